The tests check the about box's memory line too thinly. The conversion to kilobytes has no case at an exact kilobyte, just below the second one, or on either side of 4 GiB. The machine's real total is compared with the kernel's figure as a number, but not as the text a user reads. Please cover those sizes and that text. Please also check that the box shows the size it is given, for a small size and for sizes above 4 GiB, and that it shows this machine's total when it is given none. The program itself must not change.

The memory line reaches the user in three steps: TotalPhysicalMemory() supplies bytes, PhysicalMemoryText() turns them into whole kilobytes, and CAboutDlg puts the text into its label named "memory". The rows of memoryText_data() cover the middle step, and the QCOMPARE against MemTotal covers the first. What I find thin is the joins between the steps, and the points where the kilobyte count changes.

The present rows are already useful. The row for 4 GiB and 1023 bytes expects "4194304 KB", so it rules out both rounding up and 32-bit arithmetic, and KiB - 1 expects "0 KB". However, the smallest nonzero result they expect is "65536 KB" for 64 MiB. Nothing states that 1024 bytes give "1 KB" or that 2047 bytes still give "1 KB". With those two rows added, the change from 0 to 1 is fixed from both sides, and the last byte before 2 is covered as well.

I treat 4 GiB the same way. 4 * GiB - 1 is 4294967295, the largest value that 32 bits hold, and cutting off its remainder gives "4194303 KB". One byte more is 4294967296, which gives exactly "4194304 KB". The present row lies 1023 bytes above that limit, so it shows the cut-off there but not the step at the limit itself. These are cheap rows in an existing table, and they follow from the same division by 1024 that the present rows describe.

In the kernel comparison, TotalPhysicalMemory() / KiB is checked against the captured MemTotal as a quint64. If MemTotal reads 16000000 kB, the present check compares 16000000 with 16000000 and says nothing about the text. The new check next to it expects PhysicalMemoryText(TotalPhysicalMemory()) to be "16000000 KB". I build the expected side from the captured digits and not from the byte total, because the expectation then stays independent of the code under test. The numeric check remains, since its failure points directly at the total and not at the formatting.

For the box, the comment beside the 64 GiB row says that the figure 67108864 is expected again in contents(). That is probably the only size with which the box is opened there, and one size cannot show that the label follows the argument. I could open more dialogs inside contents(), but that test also covers the default button and the Return key, so a failure over a size would hide those checks. A separate data-driven test gives each size its own name in the output.

Its rows are 64 MiB, 4 GiB and 1023 bytes, and 8 GiB less one byte, which expect "65536 KB", "4194304 KB" and "8388607 KB". I write the texts out as literals instead of calling PhysicalMemoryText() for them, so that a fault in the conversion cannot make both sides agree. The dialog does not have to be shown for this: its class declares nothing but a constructor besides the web address, so the label's text is probably set there.

The constructor's size defaults to TotalPhysicalMemory(), and this default is what a box opened without a size relies on. Here the expected text has to be computed, because it differs between machines. The test therefore compares the label with PhysicalMemoryText(TotalPhysicalMemory()). It needs no figure from the kernel, so it works wherever the dialog does. It does assume that the total stays the same between two calls, and the kernel comparison already assumes much the same.

I leave a size of zero out of the new box test. TotalPhysicalMemory() returns 0 where the system does not tell, and the conversion is already expected to give "0 KB", but whether the box treats that case specially still has to be checked in its constructor. Since megabytes now appear in two tables, I add a MiB constant beside KiB and GiB and use it in the 64 MiB row as well. GiB keeps its value, because KiB * MiB is the same product of three factors of 1024.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr quint64 KiB = 1024;
-constexpr quint64 GiB = KiB * KiB * KiB;
+constexpr quint64 MiB = KiB * KiB;
+constexpr quint64 GiB = KiB * MiB;
 
 // A missing label gives a marked text instead of a null pointer, so the QCOMPARE that uses it
 // fails with the wanted object name in its output and the test program does not crash.
@@ -30,7 +31,7 @@
     void memoryText_data() {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("64 MiB") << 64 * KiB * KiB << "65536 KB";
+        QTest::newRow("64 MiB") << 64 * MiB << "65536 KB";
         // 64 GiB is 2^36 bytes, which does not fit in 32 bits; divided by 2^10 it gives 2^26, the
         // 67108864 expected here and again in contents().
         QTest::newRow("64 GiB") << 64 * GiB << "67108864 KB";
@@ -38,6 +39,12 @@
         // remainder is cut off, not rounded up.
         QTest::newRow("4 GiB and 1023 bytes") << 4 * GiB + 1023 << "4194304 KB";
         QTest::newRow("one byte short of 1 KiB") << KiB - 1 << "0 KB";
+        // The count goes up at the exact multiple of 1024 bytes and then stays until the next.
+        QTest::newRow("1 KiB") << KiB << "1 KB";
+        QTest::newRow("one byte short of 2 KiB") << 2 * KiB - 1 << "1 KB";
+        // The last size that fits in 32 bits, and the first that does not.
+        QTest::newRow("one byte short of 4 GiB") << 4 * GiB - 1 << "4194303 KB";
+        QTest::newRow("4 GiB") << 4 * GiB << "4194304 KB";
         QTest::newRow("nothing known") << quint64(0) << "0 KB";
     }
     void memoryText() {
@@ -59,6 +66,9 @@
         // MemTotal counts in units of 1024 bytes, so the byte total is brought to the same unit.
         // Both sides must be quint64, as QCOMPARE wants equal types.
         QCOMPARE(TotalPhysicalMemory() / KiB, match.captured(1).toULongLong());
+        // The text the user reads has the kernel's own digits in it.
+        QCOMPARE(PhysicalMemoryText(TotalPhysicalMemory()),
+                 QStringLiteral("%1 KB").arg(match.captured(1)));
     }
 
     void contents() {
@@ -92,6 +102,29 @@
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    // The memory line of the box follows the size it is given. The texts are written out here,
+    // so a fault in PhysicalMemoryText cannot make both sides agree.
+    void memoryLine_data() {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("64 MiB") << 64 * MiB << "65536 KB";
+        QTest::newRow("4 GiB and 1023 bytes") << 4 * GiB + 1023 << "4194304 KB";
+        QTest::newRow("one byte short of 8 GiB") << 8 * GiB - 1 << "8388607 KB";
+    }
+    void memoryLine() {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        CAboutDlg about(nullptr, bytes);
+        QCOMPARE(LabelText(about, "memory"), text);
+    }
+
+    // Without a size the box shows this machine's total. The figure differs between machines,
+    // so the expected text is computed.
+    void memoryLineOfThisMachine() {
+        CAboutDlg about;
+        QCOMPARE(LabelText(about, "memory"), PhysicalMemoryText(TotalPhysicalMemory()));
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
